The AVX-512 row sums come out wrong when a kernel has a weight outside the signed 16-bit range, because the weight is cut to its low 16 bits. Such kernels should give the true 32-bit sums, matching the plain code, while kernels with small weights keep their present fast route.

Weight puts `w & 0xFFFF` into every 32-bit lane, so only the low half of a tap's weight survives. That suits a multiply-add of signed 16-bit pairs, but it is right only for weights from -32768 to 32767. Tap stores the weight as int32_t, and the declared contract of SumsAvx512 asks only that the reads lie inside the rows. FinishAvx512 accepts divisors up to 65535, so a kernel with one large weight and a matching divisor is a reasonable thing to pass. Whether the caller already keeps such kernels away from this routine still has to be checked, but the routine should honour its own contract either way.

Take a single tap of weight 40000 over a byte of 2. The low 16 bits of 40000 read as a signed value are -25536, so the present sum is -51072, where 80000 is correct. A weight of 65536 is masked to 0 and contributes nothing, although the same byte should add 131072. With full 32-bit products both sums come out as 80000 and 131072.

I could use `_mm512_mullo_epi32` for every kernel, but that multiply is slower than the 16-bit multiply-add on common processors, and ordinary kernels have small weights. Choosing the multiply per tap would put a branch in the inner loop. Instead, SumsAvx512 looks over the taps once per call and hands the whole stretch to SumsWide if any weight does not survive a round trip through int16_t. SumsWide goes sixteen bytes at a time and masks both the load and the store, so a short tail needs no separate loop.

The limits matter most in a test: 32767 and -32768 must stay on the existing route, while 32768 and -32769 must take the wide one, and all four should equal a scalar sum. A kernel mixing small and large weights is worth pinning down too, as is a count that is not a multiple of 16. The total must still fit in int32_t, since the sums are stored in 32-bit lanes.

@@ -24,13 +24,36 @@
     return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p));
 }
 
+// Only for weights that fit 16 signed bits; kernels with others go through SumsWide.
 AVX512_TARGET inline __m512i Weight(int32_t w) { return _mm512_set1_epi32(w & 0xFFFF); }
+
+inline bool IsWide(const Tap& tap) { return tap.weight != static_cast<int16_t>(tap.weight); }
+
+// The sums with full 32-bit products: slower than the multiply-add, but right for any
+// weight as long as the sum itself fits 32 bits.
+AVX512_TARGET void SumsWide(const uint8_t* const* rows, const Tap* taps, int32_t tapCount, int32_t k0, int32_t count,
+                            int32_t* acc) {
+    for (int32_t k = 0; k < count; k += 16) {
+        const int32_t n = std::min(16, count - k);
+        const __mmask16 m = static_cast<__mmask16>((1u << n) - 1);
+        __m512i a = _mm512_setzero_si512();
+        for (int32_t t = 0; t < tapCount; ++t) {
+            const uint8_t* p = rows[taps[t].row] + k0 + taps[t].offset + k;
+            a = _mm512_add_epi32(a, _mm512_mullo_epi32(MaskedWiden(p, m), _mm512_set1_epi32(taps[t].weight)));
+        }
+        _mm512_mask_storeu_epi32(acc + k, m, a);
+    }
+}
 
 }  // namespace
 
 AVX512_TARGET void SumsAvx512(const uint8_t* const* rows, const Tap* taps, int32_t tapCount, int32_t k0, int32_t k1,
                               int32_t* acc) {
     const int32_t count = k1 - k0;
+    if (std::any_of(taps, taps + tapCount, IsWide)) {
+        SumsWide(rows, taps, tapCount, k0, count, acc);
+        return;
+    }
     int32_t k = 0;
     for (; k + 64 <= count; k += 64) {
         __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
